It is hard to set the zoom to exactly 100 percent by dragging the slider in the bitmap editor. One pixel of travel covers several percent at ordinary sizes, so a drag can jump from just under 100 to just over it. Dragging the thumb close to a tick mark should settle on that tick's exact value, and the tick the thumb rests on should stand out. Holding Shift should switch the settling off, and a tooltip on the slider should say so. Wheel and keyboard steps, and values set from code, must stay exact.

The slider runs from 10 to 600 percent, which is 590 steps, over however many pixels the thumb can travel. At 180 pixels of travel, one pixel is worth about 3.3 percent. The constructor configures page steps, the accessible name and the hand-drawn ticks, but it does nothing about how a drag maps to values. The user therefore gets whatever value the pixel under the mouse stands for.

At that size 100 percent lies about 27.5 pixels from the top of the travel. Pixel 27 stands for about 99 and pixel 28 for about 102, so a plain drag passes over 100 without producing it. This is the zoom that people want to return to most often. The tick drawn at 100 makes it worse, because the thumb can look aligned with the tick while the value is 99.

I want a dragged thumb to settle on a tick when it comes close. Closeness has to be measured in pixels. A fixed tolerance in percent would cover many pixels on a tall slider and perhaps less than one on a short one. PositionOf already gives the height of the thumb's centre for a value, and paintEvent places the ticks with it, so comparing its results for the dragged value and for each entry of kTicks uses the same geometry the user sees. Three pixels seems a reasonable reach: it forgives a shaky hand and leaves most of the travel between ticks free. If two ticks are both within reach on a very short slider, the nearer one should win.

The place to hook in is QAbstractSlider::actionTriggered. Qt emits it after the slider position has moved and before the value follows, and its documentation allows a handler to call setSliderPosition at that point. Correcting the value in a valueChanged handler would be worse, because listeners would first receive 102 and then 100, and the image would probably be redrawn for both. With actionTriggered, valueChanged reports just the settled value. A listener on sliderMoved can still receive the raw position followed by the settled one, which is acceptable for a signal that describes the movement of the thumb.

The handler must act only on a real drag. Qt also uses SliderMove for the wheel and for a programmatic setSliderPosition, so checking the action alone is not enough. If wheel steps were pulled back, small steps away from 100 could return to 100 every time and the wheel would appear stuck. Requiring isSliderDown() as well excludes both cases. Arrow and page keys arrive as other actions, so the check on SliderMove leaves them alone.

Settling has a cost: a value such as 95 can no longer be reached by a plain drag at this size, because it lies within three pixels of 100. Shift is the way out. While it is held, the handler returns early and the drag behaves as it does today. If the user lets go of Shift in the middle of a drag, settling resumes with the next movement. Nobody would guess this, so the slider gets a tooltip that mentions it. If the dialog sets a tooltip of its own on the slider, that one replaces mine, and this still has to be checked.

The user also needs to see that the thumb really is on the tick, because 99 and 100 can share a pixel row. Today paintEvent draws each tick as a one-pixel line on both edges, whatever the slider's position. I will draw the tick whose value equals sliderPosition() two pixels thick, with the second row directly below the first. The first row stays at PositionOf, so anything that looks for a tick at that height still finds it. The slider starts at 100, so the tick at 100 is thick when the dialog opens unless the dialog sets another value.

With 180 pixels of travel, a drag that lands on 102 gives 102 today and leaves the tick at 100 thin. Afterwards it gives 100, because the two heights are about one pixel apart, and the tick becomes thick. A drag to 130 is roughly nine pixels from the tick at 100 and much further from the one at 200, so it stays at 130 both before and after.

A test needs no mouse coordinates. It can call setSliderDown(true) and then setSliderPosition(99), and expect value() to be 100 with no valueChanged signal for 99. The same call without setSliderDown should leave 99. A position halfway between two ticks, such as 250, should survive a drag on a slider of ordinary height. A rendering check can compare the row below the tick at 100 for the values 100 and 250.

@@ -2,9 +2,14 @@
  * Draws the zoom slider's tick marks and the scale's percentage labels itself, both placed through
  * PositionOf so a tick and its label sit at the height of the thumb's centre for that value. The
  * scale reads the slider's geometry each time it paints.
+ *
+ * A thumb dragged close to a tick settles on the tick's value: one pixel of travel covers several
+ * percent, so the mouse could otherwise pass over 100 percent without hitting it. Holding Shift
+ * turns this off.
  */
 #include "paint/PntZoomSlider.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -12,6 +17,24 @@
 namespace {
 
 constexpr int kTickLength = 4;
+// How close to a tick, in pixels, a dragged thumb settles on it.
+constexpr int kSnapDistance = 3;
+
+// The value of the tick nearest to `value`, or `value` itself when no tick lies within
+// kSnapDistance. The distance is taken in pixels, so the pull is the same at any slider height.
+int SnappedToTick(const CPntZoomSlider& slider, int value) {
+    const int y = slider.PositionOf(value);
+    int best = value;
+    int bestDistance = kSnapDistance + 1;
+    for (int tick : CPntZoomSlider::kTicks) {
+        const int distance = qAbs(slider.PositionOf(tick) - y);
+        if (distance < bestDistance) {
+            best = tick;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -26,6 +49,17 @@
     setTickPosition(QSlider::NoTicks);
     setPageStep(100);
     setAccessibleName(tr("Zoom"));
+    setToolTip(tr("Hold Shift to drag without settling on the tick marks"));
+    // actionTriggered comes after the slider position has moved and before the value follows, so
+    // valueChanged reports just the settled value. The wheel and setSliderPosition also arrive as
+    // SliderMove, but without the thumb held down; they keep their exact values.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        if (action != QAbstractSlider::SliderMove || !isSliderDown())
+            return;
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            return;
+        setSliderPosition(SnappedToTick(*this, sliderPosition()));
+    });
 }
 
 int CPntZoomSlider::PositionOf(int value) const {
@@ -51,11 +85,15 @@
     QSlider::paintEvent(e);
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    // On both sides, as the platform's "both" ticks.
+    // On both sides, as the platform's "both" ticks. The tick whose exact value the thumb has is
+    // two pixels thick, since neighbouring values can share its height.
     for (int v : kTicks) {
         const int y = PositionOf(v);
-        p.drawLine(0, y, kTickLength, y);
-        p.drawLine(width() - 1 - kTickLength, y, width() - 1, y);
+        const int thickness = v == sliderPosition() ? 2 : 1;
+        for (int row = y; row < y + thickness; ++row) {
+            p.drawLine(0, row, kTickLength, row);
+            p.drawLine(width() - 1 - kTickLength, row, width() - 1, row);
+        }
     }
 }
 
